During an upgrade, a lost link is replaced in the background. If the replacement link fails almost as soon as it opens, while that background work is still winding down, the failure is ignored. The session is then left on a dead link and the application may get no further progress until it stops the upgrade. A failure of the new link at that moment should lead to another reconnection, as it does a little later. Faults from the link already being replaced must not cause an extra one. Stopping and the reconnect setting should keep working as they do today.

The weak spot is the handover between the reconnect thread and the link it has just opened. ReconnectStep decides what to do with a failing link by looking at m_reconnecting alone. If the value is not 0, it returns 0 and starts nothing, on the grounds that a thread is already at work and will replace the link. That reason holds for the link being replaced, but not for the link the thread has just opened.

In Reconnect, the thread closes the old link and calls LinkToDVR until it succeeds. It then leaves the loop and stores 0 in m_reconnecting. LinkToDVR itself resumes the receive thread with SuspendRecvInConnection before it writes its log line and returns. From that call on, the new link can deliver messages and faults while m_reconnecting is still 1. The window is short, but a device that accepts the command and then drops the connection can hit it.

With the present lines the sequence is as follows. m_reconnecting is 1, LinkToDVR resumes the new link, and the link fails at once. ReconnectStep reads 1 and returns 0. The thread then sees LinkToDVR return 0, breaks out of its loop, stores 0 and exits. Nobody replaces the link. If the receive side does not raise another fault on a dead socket, which is probable for a closed connection, the session stays that way until Stop.

If the same fault arrives a moment later, after m_reconnecting has become 0, ReconnectStep calls StartReconnect, which joins the finished thread and creates a new one. So the outcome depends only on which side of one store the fault falls. That makes it a lost request, not a deliberate limit on reconnecting.

Moving the store of 0 to a point before LinkToDVR would not work. The callback would then enter StartReconnect and wait for the thread while holding m_threadLock, and a failed attempt would leave the thread still retrying with the flag already cleared. Checking the link after LinkToDVR returns does not help either, because a fault can still arrive between that check and the store. The decision that the thread is finished and the recording of a fault have to be made on the same atomic word.

m_reconnecting is already an atomic int32_t, so it can carry more than two values without any new member. I give it four phases: idle at 0, closing at 1, linking at 2 and again at 3. Closing means that the lost link has not been closed yet. Linking means that it has, so a fault arriving then belongs to the replacement. Again means that the replacement has failed too.

The distinction between closing and linking matters. If any fault during the thread's work asked for another round, a late fault from the lost link would make the thread throw away a healthy new link, and the device would receive the upgrade command once more. So the thread stores the linking phase only after CloseDeviceJobLink has returned, and ReconnectStep still answers 0 during closing, as it does now. This relies on the close not returning while the old link's callback can still run. That is probably the case, but it should be checked in the link code.

In ReconnectStep, a fault during linking moves the word from 2 to 3 with a compare-exchange and returns -1, the same answer given when a thread has been started for the link. If the exchange fails because the thread has just gone idle, the refreshed value is 0 and the function falls through to StartReconnect. A spurious failure of the weak exchange leaves the value at 2 and simply tries again. No lock is taken on the handover path, so the callback cannot hold up a thread that is about to close its link.

On the other side, Reconnect finishes with a compare-exchange from linking to idle instead of a plain store. If it succeeds, no fault was recorded, and any later fault finds 0 and starts a new thread. If it fails, the word is 3, so the thread goes round again: it closes the failed link, returns to linking and opens another. Both sides contend for the same value, so the fault is either handed to the thread or starts a new one.

Replaying the first example with the new lines, the phase is 2 when the new link fails. ReconnectStep changes it to 3 and returns -1. The thread's exchange expects 2, finds 3 and fails, so the loop closes the link and calls LinkToDVR again. In the later example the phase is already 0 when the fault comes, and StartReconnect runs as it does today with the word set to 1.

Stopping still ends the thread. If Stop sets m_stop while the phase is 3, the thread closes the failed link, skips the inner loop because m_stop is not 0, and its exchange from 2 to 0 succeeds because no new link exists to change it. A wait between failed attempts is still cut short by a post on m_stopSem. The final exchange also keeps StartReconnect's join safe: once the word is idle the thread closes no link, so a callback that waits for it cannot be waiting on a thread that is closing that callback's own link.

I read the reconnect setting inside the outer loop, once per lost link. Today every lost link that gets a thread has the setting read afresh, and a second round should respect a setting the application has switched off in the meantime. If it is off, the failed link is still closed and the session stays without one until Stop. I add no pause before a second round, because a link lost after the thread has finished is also replaced immediately. intervalMs remains the pause after a failed LinkToDVR.

One side effect is that m_reconnecting now takes the values 2 and 3, so any log line that prints it shows the phase and not just 0 or 1. The four values are named beside the other constants, and the comments that describe the flag as a plain 0 or 1 are brought into line. No result seen by the callers of StartUpgrade or StopUpgrade changes, since the handover concerns only the callback and the thread.

A test should use a fake device that accepts the command on a replacement link and closes it immediately, then accepts the next one and reports progress. It should expect that progress to reach the callback. Because the window is narrow, the test would have to repeat the drop many times to exercise both sides of it. A second case should stop the upgrade during such drops and check that StopUpgrade returns and no link stays registered. A third should switch reconnecting off and check that no new link is opened after a loss.

@@ -3,9 +3,10 @@
  * the link when it fails. The session keeps its own copy of the command body, because every link,
  * first or reopened, sends it again. The receive callback sorts messages, time-outs and errors;
  * the last two can start a reconnect thread, which closes the old link and tries LinkToDVR until
- * it succeeds or is stopped. m_stop, m_reconnecting and m_threadLock keep the callback, that
- * thread and Stop from working against each other. InitSession must come before StartUpgrade, and
- * Stop before Fini.
+ * it succeeds or is stopped. A new link that fails before the thread has finished is handed back
+ * to the thread, which closes and replaces it too. m_stop, m_reconnecting and m_threadLock keep
+ * the callback, that thread and Stop from working against each other. InitSession must come
+ * before StartUpgrade, and Stop before Fini.
  */
 #include "module/transfer/DVCSUpgradeEngine.h"
 
@@ -28,6 +29,13 @@
 const uint32_t kUpgradeDone = 1;
 const uint32_t kUpgradeFailed = 23;
 const uint32_t kUpgradeRunning = 24;
+
+// The values of m_reconnecting. They tell a failing link how far the reconnect thread has come.
+// ReconnectStep makes the move from Linking to Again; StartReconnect and the thread make the rest.
+const int32_t kReconnectIdle = 0;     // no thread, or one that will not touch a link any more
+const int32_t kReconnectClosing = 1;  // the lost link is not closed yet and may still report faults
+const int32_t kReconnectLinking = 2;  // the lost link is gone, so a fault comes from the new one
+const int32_t kReconnectAgain = 3;    // the new link has failed too and the thread must replace it
 
 using DVCSUpgradeModule = CBaseModule<CDVCSUpgradeSession, ModuleParams::DVCSUpgrade.id, CDVCSUpgradeSession,
                                       ModuleParams::DVCSUpgrade.cap>;
@@ -103,6 +111,8 @@
     SetRecvTimeoutInConnection(link, m_perReceiveMs);
     // Time-outs counted on the lost link must not bring the new one closer to its limit.
     m_ticks = 0;
+    // From this call on the link can deliver, and fail, before this function has returned. On the
+    // reconnect thread such a fault is kept in m_reconnecting until Reconnect looks at it.
     SuspendRecvInConnection(link, 1);
     WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "Upgrade Index [%d] LinkToDVR ok[%d]!", m_index.load(), link);
     return 0;
@@ -187,9 +197,20 @@
 
 int32_t CDVCSUpgradeSession::ReconnectStep()
 {
-    // A reconnect thread is already at work and will replace the link, so a second one is not
-    // started.
-    if (m_reconnecting.load() != 0) {
+    int32_t phase = m_reconnecting.load();
+    // The thread has opened this link but has not finished yet. It would leave without noticing
+    // the fault, so it is asked for another round. The exchange fails when the thread finishes
+    // first; phase is then idle, and a new thread is started below.
+    while (phase == kReconnectLinking) {
+        if (m_reconnecting.compare_exchange_weak(phase, kReconnectAgain)) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Upgrade Index [%d] new link failed during reconnect!",
+                        m_index.load());
+            return -1;
+        }
+    }
+    // The thread is about to close this link, or has already been asked to replace it, so a second
+    // thread is not started.
+    if (phase != kReconnectIdle) {
         return 0;
     }
     StartReconnect();
@@ -199,8 +220,9 @@
 int CDVCSUpgradeSession::StartReconnect()
 {
     std::lock_guard<std::mutex> g(m_threadLock);
-    // The previous thread clears m_reconnecting as almost its last act, so this wait is normally
-    // short. It must be joined before its handle is overwritten.
+    // The previous thread sets m_reconnecting to idle as almost its last act and closes no link
+    // after that, so this wait is normally short and cannot block on the calling link. The thread
+    // must be joined before its handle is overwritten.
     if (m_reconnectThread != nullptr) {
         XRT_Thread_Wait(m_reconnectThread);
         m_reconnectThread = nullptr;
@@ -211,14 +233,14 @@
         return 0;
     }
     m_ticks = 0;
-    // Set before the thread exists. Set afterwards, it could overwrite the 0 of a thread that had
-    // already finished, and ReconnectStep would then refuse every later reconnect.
-    m_reconnecting = 1;
+    // Set before the thread exists. Set afterwards, it could overwrite the idle value of a thread
+    // that had already finished, and ReconnectStep would then refuse every later reconnect.
+    m_reconnecting = kReconnectClosing;
     m_reconnectThread = XRT_Thread_Create(&CDVCSUpgradeSession::ReconnectThread, this, kReconnectStack, 0);
     if (m_reconnectThread == nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d]Upgrade create ReConnectThread failed[syserr: %d]",
                     m_index.load(), errno);
-        m_reconnecting = 0;
+        m_reconnecting = kReconnectIdle;
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return -1;
     }
@@ -235,14 +257,19 @@
 {
     const int32_t index = m_index.load();
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Upgrade Index [%d] reconnect thread start!", index);
-    // The old link is closed even when reconnecting is switched off; the session then stays
-    // without a link until Stop.
-    CloseDeviceJobLink(&m_link, index);
-    uint32_t enabled = 0;
-    uint32_t intervalMs = 0;
-    GetGlobalCtrl()->GetReconnect(&enabled, &intervalMs);
-    if (enabled != 0) {
-        while (m_stop.load() == 0) {
+    int32_t phase = kReconnectLinking;
+    do {
+        // The lost link is closed even when reconnecting is switched off; the session then stays
+        // without a link until Stop.
+        CloseDeviceJobLink(&m_link, index);
+        // Set only after the close, so that a late fault of the lost link does not count against
+        // the new one. In a second round this also takes back the request that led to it.
+        m_reconnecting = kReconnectLinking;
+        // Read again for each lost link, so a setting changed in the meantime is respected.
+        uint32_t enabled = 0;
+        uint32_t intervalMs = 0;
+        GetGlobalCtrl()->GetReconnect(&enabled, &intervalMs);
+        while (enabled != 0 && m_stop.load() == 0) {
             WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Upgrade Index [%d] LinkToDVR!", index);
             if (LinkToDVR() == 0) {
                 break;
@@ -254,8 +281,11 @@
                 break;
             }
         }
-    }
-    m_reconnecting = 0;
+        // The thread may finish only if the new link has not failed so far. Test and change are one
+        // step: a fault before it is found here, and a fault after it starts a new thread. Without
+        // a new link nothing can ask for another round, so a stop always ends the loop.
+        phase = kReconnectLinking;
+    } while (!m_reconnecting.compare_exchange_strong(phase, kReconnectIdle));
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Upgrade Index [%d] reconnect thread Exit!", index);
 }
 
